The preferences bench times writes through the store, plus encoding and decoding on their own, but no row times a read through the store. A slower first load of a domain, a slower refresh of one, or a slower lookup in a large domain would therefore not show up as such.

Please measure these three reads against files of the same key counts as the existing rows. Each should show its growth with the file's size and fail if the read does not work. The lookup is short, so report it in a finer unit. Existing rows keep their names and what they measure.

The growth comment above `keyCounts` speaks only of a write being linear in the file, and the store rows are built around that. A toggle is set, and the file is read again, merged and written anew. Decoding has its own row, but that row calls `plist::decode` on bytes already in memory. It touches neither the file nor `PreferenceStore`, so nothing isolates what a caller pays to read a preference.

The store has three distinct read costs. It loads a domain from its file on first use, `synchronize()` re-reads the file when there are no buffered changes, and `copyValue` on a loaded domain only looks up a key. The first two should follow the file's size because the whole file is decoded. The third probably does as well, because `plist::Dictionary` holds its entries in a plain vector with no index beside it. One row per cost shows which of them has changed.

I could fold a read into the write rows, but a write already includes reading the file and also pays for a sync to disk, so a slower read would be hard to see in the total. It would also change what those rows measure and make their numbers incomparable with earlier ones. Separate rows leave them alone. The decode row does not replace a store read either, since it leaves out opening the file, filling the domain state and finding the key.

All three rows rely on one check, `readLastKey`. It asks for the last key in the scope that `writeFileOfKeys` writes, current user on any host, and compares the value with the key's number. The last key is the useful choice because a search in file order has the farthest to go. The first key would make the loaded lookup look almost free at any size. A missing or wrong value calls `SkipWithError`, so a broken read gives an error instead of a fast row. This matters because the store treats a missing or damaged file as empty, and a row that ignored the answer would time an empty domain without complaint.

The check has to use the same key names as the file. At present `"key-" + std::to_string(key)` is spelled out in both `writeFileOfKeys` and `dictionaryOfKeys`, and the reader would be a third copy. I move the spelling into `keyName` and use it in all three places. The names and values stay the same, so the encoded dictionaries do too.

Take a count of 100, the smaller smoke count. The file holds `key-0` to `key-99`, and the last key holds 99. With the present rows nothing asks the store for that value. With the new ones `readLastKey` asks for `key-99` and expects 99. If the file were read as empty, `copyValue` would return nothing and the row would be skipped with "the key did not read back". At 1,000 keys the same call asks for `key-999` and expects 999.

For the first read, every iteration needs a store that has loaded nothing, so the store is constructed inside the loop. Its destruction is then timed as well, including freeing the decoded dictionary. I could exclude that with `PauseTiming`, but it would complicate the loop, and the freeing is itself linear in the keys, so the growth keeps its meaning. The comment on the row says that it is included. The file has just been written, so these reads most likely come from the system's cache, which suits a bench of our own code better than one of the disk.

The other two rows call `readLastKey` once before the loop, so the initial load stays out of the measured time. The re-read row then calls `synchronize()` with nothing buffered and treats false as a failure. I take true to be its answer for a healthy file, as it is for a successful write, but this still has to be checked when the row first runs. The loaded row just repeats `readLastKey`.

A loaded lookup among 1,000 keys probably takes a few microseconds, which would be nearly zero in milliseconds. That row therefore overrides the unit with `kMicrosecond` after `Apply(keyCounts)`, because `keyCounts` sets milliseconds and the later call wins. The comment above `keyCounts` must follow, since it promises milliseconds for each row and explains the growth figure only for writes.

The smoke run is the natural test. The new rows go through `keyCounts`, so there they take 100 and 1,000 keys, and it should pin down that all three finish without an error. In a measuring run the largest file has 100,000 keys, which is 200,001 objects counting keys, values and the dictionary itself. That stays below the `kMaxObjects` limit of 262,144, so the file can be both written and read back.

@@ -36,9 +36,9 @@
     fs::path _path;
 };
 
-// Each row at 1k, 10k and 100k keys, in milliseconds, with the growth it shows (about 100
-// from 1k to 100k when a write is linear in the file). The test build's smoke run, which
-// only checks that the rows work, takes two small counts.
+// Each row at 1k, 10k and 100k keys, in milliseconds unless it asks for another unit, with
+// the growth it shows (about 100 from 1k to 100k when a row is linear in the file). The test
+// build's smoke run, which only checks that the rows work, takes two small counts.
 void keyCounts(benchmark::internal::Benchmark* bench) {
     if (bench::smokeRun()) {
         bench->Arg(100)->Arg(1'000);
@@ -48,10 +48,13 @@
     bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// The name of key number `key` of a file; the key's value is that number.
+std::string keyName(int key) { return "key-" + std::to_string(key); }
+
 // Writes a file of `keys` keys for the domain into `folder`; false when it could not.
 bool writeFileOfKeys(const fs::path& folder, int keys) {
     std::vector<plist::Dictionary::Entry> entries;
-    for (int key = 0; key < keys; ++key) entries.push_back({"key-" + std::to_string(key), plist::Value(key)});
+    for (int key = 0; key < keys; ++key) entries.push_back({keyName(key), plist::Value(key)});
     const auto bytes = plist::encode(plist::Value(plist::Dictionary::fromEntries(std::move(entries))));
     return bytes &&
            !kernova::writeFileAtomically(
@@ -66,6 +69,14 @@
                    kernova::HostScope::any);
     if (!store.synchronize(kDomain, kernova::UserScope::current, kernova::HostScope::any))
         state.SkipWithError("the write failed");
+}
+
+// Reads the last of the file's `keys` keys through the store and checks its value. The last
+// one, so that a search in the file's order has the farthest to go.
+void readLastKey(benchmark::State& state, kernova::PreferenceStore& store, int keys) {
+    const auto value =
+        store.copyValue(keyName(keys - 1), kDomain, kernova::UserScope::current, kernova::HostScope::any);
+    if (!value || value->asInt64() != keys - 1) state.SkipWithError("the key did not read back");
 }
 
 // One toggle written to a domain whose file already holds range(0) keys: the file is read
@@ -99,7 +110,7 @@
 
 plist::Value dictionaryOfKeys(int keys) {
     std::vector<plist::Dictionary::Entry> entries;
-    for (int key = 0; key < keys; ++key) entries.push_back({"key-" + std::to_string(key), plist::Value(key)});
+    for (int key = 0; key < keys; ++key) entries.push_back({keyName(key), plist::Value(key)});
     return plist::Value(plist::Dictionary::fromEntries(std::move(entries)));
 }
 
@@ -118,6 +129,48 @@
 }
 BENCHMARK(BM_PreferenceFileDecode)->Apply(keyCounts);
 
+// The first read of a domain whose file holds range(0) keys: each iteration has a store of
+// its own, which loads the file to answer for one key. The time includes the end of the
+// store, which frees what it loaded.
+void BM_PreferenceFirstReadOfAFileOfKeys(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto keys = static_cast<int>(state.range(0));
+    if (!writeFileOfKeys(folder.path(), keys)) state.SkipWithError("the file of keys could not be written");
+    for (auto _ : state) {
+        kernova::PreferenceStore store(folder.path());
+        readLastKey(state, store, keys);
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_PreferenceFirstReadOfAFileOfKeys)->Apply(keyCounts);
+
+// A loaded domain synchronized with no change to write, which reads its file again.
+void BM_PreferenceReReadOfAFileOfKeys(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto keys = static_cast<int>(state.range(0));
+    if (!writeFileOfKeys(folder.path(), keys)) state.SkipWithError("the file of keys could not be written");
+    kernova::PreferenceStore store(folder.path());
+    readLastKey(state, store, keys);
+    for (auto _ : state) {
+        if (!store.synchronize(kDomain, kernova::UserScope::current, kernova::HostScope::any))
+            state.SkipWithError("the file could not be read again");
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_PreferenceReReadOfAFileOfKeys)->Apply(keyCounts);
+
+// One key read from a domain already loaded: the lookup alone, in microseconds.
+void BM_PreferenceReadOfALoadedKey(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto keys = static_cast<int>(state.range(0));
+    if (!writeFileOfKeys(folder.path(), keys)) state.SkipWithError("the file of keys could not be written");
+    kernova::PreferenceStore store(folder.path());
+    readLastKey(state, store, keys);
+    for (auto _ : state) readLastKey(state, store, keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_PreferenceReadOfALoadedKey)->Apply(keyCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
